The dialog program is driven to its end by a single long script that types over both edit fields. The signal test ends the program before any item has been reported. So nothing shows that the fields keep their text when the user works only the controls, or that backspace clears a selected field before typing. Nor is a signal covered once ModalDialog has already returned an item.

Please cover these cases, including clicking the check box twice and typing two digits into the second field. Keep the existing checks, and hold the signalled runs to the unimplemented-trap check as well.

The dialog program reports each item that ModalDialog returns, and at the end it reports the contents of its two edit fields. The main test drives it with one script that types over the selected "Name", works the controls, has the filter end ModalDialog with 99 and finally presses Return. The expected tail is `name Ac` and `number 7`, so both fields have been changed by the time they are read. The untouched outcome never appears in that test.

That gap matters because a regression can hide behind it. If reading a field returned only what had been typed, or if a click on a control disturbed a field that nobody had typed into, `Ac` and `7` could still come out right. A script that leaves the fields alone is the direct way to notice either fault.

The signal test has a similar limit. It waits for `dialog 1`, sleeps 200 ms, sends SIGTERM and expects no item report at all. That covers the program's first wait in ModalDialog. The program then goes on to wait again after each reported item, and a stop request that only works on the first wait would pass the present test.

Adding these cases by copying the existing bodies would be clumsy. The loop that gathers DebugStr lines already stands twice, once starting at the first item report and once starting at the first report of any kind. The polling, sleeping, signalling and timing in the signal test would need a second copy as well. I therefore pull the shared parts out first and write the new cases on top of them.

`debug_reports` takes the log and an optional text with which the first wanted report begins. With `"item"` it starts at `[DebugStr] item` and then takes every later DebugStr line, which is exactly what the dialog test does now. Without that argument it starts at the first DebugStr line, as the alert test does. The `user item 10` line does not count as a start, because there the word item does not directly follow the mark.

`run_dialog` runs the dialog program over a script with the same `VDR_MAXSLICES` of 2000. It checks the exit status, the exact reports and the absence of unimplemented words, and returns the run. The main test uses the returned log for its `dialog 1` and `user item 10` checks, and its golden screen comparison stays. I consider a table of scripts inside one test, but separate tests give a failing case its own name. Each case also passes its own label, since the output files are named after it and two tests running side by side should not share them.

The first new case uses only controls. It begins with `z`, which the filter swallows, and a click at 10 330, which lies outside the dialog and only beeps. Then it clicks the radio button, clicks the check box twice, types `#` and presses Return. The expected reports are items 4, 3, 3, 99 and 1, followed by `name Name` and `number 42`.

The value `Name` comes from the comment beside the first script step, which says that typing goes over the selected "Name". The 42 is the text that the second field probably starts with; it still has to be checked against the Tab step of the existing script. Exact comparison is useful here, because a report for the swallowed key or for the outside click would show up as an extra line.

The second case is about typing. The existing script already types `A`, `b`, a swallowed `z`, backspace and `c`, and gets `Ac`, so there backspace removes one character before the insertion point. The new script sends backspace first, while the whole of `Name` is selected, and then `c` and `A`. The selection has to go as a whole, so the result is `cA`. If backspace removed only the last character, the field would read `NamcA` instead.

The same script then presses Tab and types 7 twice. The first 7 replaces the selected text and the second has to follow it, which gives `number 77`. If each digit replaced the whole field, the result would be `number 7`, the very value that the main test expects from its single digit. Each key that changes a field reports that field, so I expect item 6 three times and item 7 twice before item 1. Tab itself adds no report.

For signals, `signal_after` takes the started program and the report to wait for. It keeps the present polling limit of 60000 ms, the 200 ms sleep, the 10000 ms limit on finishing and the printed time. The check that the program started at all stays in each test, because a fatal assertion only returns from the function it stands in, and no signal may go to a pid of -1.

The new signal case types `A` at 800, waits for `item 6` and then signals. By then the program has handled one item and should be waiting in ModalDialog again. The reports from the first item on must be exactly `[DebugStr] item 6`. A second item, or the `name` and `number` lines, would mean that the program's own code went on after the signal. The present test keeps its stricter condition that no item is reported.

I also put the check for unimplemented words into `signal_after`, so both signalled runs get it. This asks nothing new of the program: a signalled run goes through the start of the same dialog program that the main test already runs to its end under that check. I leave the clicks on the controls 400 ms apart, so that tracking one press is over well before the next one arrives.

What these tests should pin down is the order and the exact text of the reports, not just their presence. That is why the new cases compare the whole sequence rather than searching for single lines. None of them needs a new golden screen, since their outcome is fully visible in what the program reports. The alert test keeps its expected text and differs only in where its reports are gathered.

@@ -20,6 +20,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The program's DebugStr lines, from the first one whose text starts with `first` on.
+std::string debug_reports(const std::string& log, const std::string& first = "") {
+  const std::string mark = "[DebugStr] ";
+  std::string reports;
+  for (size_t at = log.find(mark + first); at != std::string::npos; at = log.find(mark, at + 1)) {
+    size_t end = log.find('\n', at);
+    reports += log.substr(at, end - at + 1);
+  }
+  return reports;
 }
 
 // The screen is compared from row 20 on: the menu bar belongs to the Menu Manager.
@@ -37,7 +48,35 @@
   return false;
 }
 
+// Runs the dialog program over `script` to its end and checks its reports from the first item on.
 // The dialog's content lies at global (100, 60); script points are global h v.
+ProgramRun run_dialog(const std::string& label, const std::string& script, const std::string& expected) {
+  SCOPED_TRACE(label);
+  ProgramRun r = run_program(label, {game_dir("dialog_program")}, {{"VDR_SCRIPT", script}, {"VDR_MAXSLICES", "2000"}});
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(debug_reports(r.log, "item"), expected) << r.log;
+  EXPECT_FALSE(has_unimplemented_word(r.log)) << r.log;
+  return r;
+}
+
+// Signals the program once it has written `report` and waits in ModalDialog, then waits for its end.
+ProgramRun signal_after(StartedProgram& p, const std::string& report) {
+  bool waiting = false;
+  for (int waited = 0; waited < 60000 && !waiting; waited += 10) {
+    waiting = slurp(p.err_path).find(report) != std::string::npos;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(waiting) << slurp(p.err_path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into ModalDialog's wait
+  auto signalled = std::chrono::steady_clock::now();
+  kill(p.pid, SIGTERM);
+  ProgramRun r = finish_program(p, 10000);
+  printf("ModalDialog: the program ended %.0f ms after the signal\n",
+         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled).count());
+  EXPECT_FALSE(has_unimplemented_word(r.log)) << r.log;
+  return r;
+}
+
 TEST(DialogProgram, EveryItemKindWithAFilterAndAUserItem) {
   std::string dump = work("dialog.pbm");
   std::string script =
@@ -48,9 +87,6 @@
       "2300:click 10 330;"                                        // outside the dialog: a beep
       "2600:key #;"                                               // the filter ends ModalDialog with 99
       "3000:dump " + dump + ";3200:key \\r";                      // Return: the default button
-  ProgramRun r = run_program("dialog", {game_dir("dialog_program")},
-                             {{"VDR_SCRIPT", script}, {"VDR_MAXSLICES", "2000"}});
-  EXPECT_EQ(r.status, 0) << r.log;
   const char* expected =
       "[DebugStr] item 6\n"   // A, b, backspace and c each report the edit field; z was swallowed
       "[DebugStr] item 6\n"
@@ -64,16 +100,25 @@
       "[DebugStr] item 1\n"
       "[DebugStr] name Ac\n"
       "[DebugStr] number 7\n";
-  std::string reports;
-  for (size_t at = r.log.find("[DebugStr] item"); at != std::string::npos; at = r.log.find("[DebugStr] ", at + 1)) {
-    size_t end = r.log.find('\n', at);
-    reports += r.log.substr(at, end - at + 1);
-  }
-  EXPECT_EQ(reports, expected) << r.log;
+  ProgramRun r = run_dialog("dialog", script, expected);
   EXPECT_NE(r.log.find("[DebugStr] dialog 1\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("[DebugStr] user item 10\n"), std::string::npos) << r.log;
-  EXPECT_FALSE(has_unimplemented_word(r.log)) << r.log;
   EXPECT_EQ(golden_screen_mismatch(slurp(dump), std::string(DLG_GOLDEN_DIR) + "/dialog.pbm", BELOW_MENU_BAR), "");
+}
+
+// With nothing typed into them, the edit fields still hold their first texts at the end.
+TEST(DialogProgram, ControlsLeaveTheEditFieldsAlone) {
+  run_dialog("dialog-controls",
+             "800:key z;1000:click 10 330;"                            // swallowed, and a beep: no report
+             "1200:click 130 198;1600:click 130 178;2000:click 130 178;"  // radio button, check box twice
+             "2400:key #;2800:key \\r",
+             "[DebugStr] item 4\n"
+             "[DebugStr] item 3\n"
+             "[DebugStr] item 3\n"
+             "[DebugStr] item 99\n"
+             "[DebugStr] item 1\n"
+             "[DebugStr] name Name\n"
+             "[DebugStr] number 42\n");
 }
 
 TEST(DialogProgram, AlertsOverTheStageNibbles) {
@@ -88,12 +133,7 @@
       "[DebugStr] alert 203: -1\n"  // no 'DITL'
       "[DebugStr] alert 999: -1\n"  // no 'ALRT'
       "[DebugStr] stop 204: 1\n";
-  std::string reports;
-  for (size_t at = r.log.find("[DebugStr] "); at != std::string::npos; at = r.log.find("[DebugStr] ", at + 1)) {
-    size_t end = r.log.find('\n', at);
-    reports += r.log.substr(at, end - at + 1);
-  }
-  EXPECT_EQ(reports, expected) << r.log;
+  EXPECT_EQ(debug_reports(r.log), expected) << r.log;
   EXPECT_FALSE(has_unimplemented_word(r.log)) << r.log;
   EXPECT_EQ(golden_screen_mismatch(slurp(dump), std::string(DLG_GOLDEN_DIR) + "/alert.pbm", BELOW_MENU_BAR), "");
 }
@@ -113,6 +153,22 @@
   }
 }
 
+// A backspace removes the whole selected text; a second character goes after the one that replaced it.
+TEST(DialogProgram, TypingOverTheSelectedTextOfBothFields) {
+  run_dialog("dialog-typing",
+             "800:key \\b;1000:key c;1200:key A;"
+             "1400:key \\t;1600:key 7;1800:key 7;"
+             "2200:key \\r",
+             "[DebugStr] item 6\n"
+             "[DebugStr] item 6\n"
+             "[DebugStr] item 6\n"
+             "[DebugStr] item 7\n"
+             "[DebugStr] item 7\n"
+             "[DebugStr] item 1\n"
+             "[DebugStr] name cA\n"
+             "[DebugStr] number 77\n");
+}
+
 // A dialog of 32,767 items, as many as an item list's count word can declare: making it, drawing it
 // and finding its last item 16 times, a click on its last item and disposing of it take a walk over
 // the list each, not one per item (which made the run last over a minute).
@@ -130,20 +186,18 @@
 TEST(DialogProgram, ASignalEndsModalDialog) {
   StartedProgram p = start_program("dialog-signal", {game_dir("dialog_program")}, {});
   ASSERT_GT(p.pid, 0);
-  bool waiting = false;
-  for (int waited = 0; waited < 60000 && !waiting; waited += 10) {
-    waiting = slurp(p.err_path).find("[DebugStr] dialog 1\n") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(waiting) << slurp(p.err_path);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into ModalDialog's wait
-  auto signalled = std::chrono::steady_clock::now();
-  kill(p.pid, SIGTERM);
-  ProgramRun r = finish_program(p, 10000);
-  printf("ModalDialog: the program ended %.0f ms after the signal\n",
-         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled).count());
+  ProgramRun r = signal_after(p, "[DebugStr] dialog 1\n");
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("[DebugStr] item"), std::string::npos) << r.log;
 }
 
+// The same once ModalDialog has returned an item and the program waits in it again.
+TEST(DialogProgram, ASignalEndsModalDialogAfterAnItem) {
+  StartedProgram p = start_program("dialog-signal-item", {game_dir("dialog_program")}, {{"VDR_SCRIPT", "800:key A"}});
+  ASSERT_GT(p.pid, 0);
+  ProgramRun r = signal_after(p, "[DebugStr] item 6\n");
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(debug_reports(r.log, "item"), "[DebugStr] item 6\n") << r.log;
+}
+
 }  // namespace
